A control's place on the screen does not follow the control. If a control that already has a child window is given another parent, its window stays inside the old parent's window. If it is detached, the window remains there and keeps taking input. A control without a window is no better off: moving, reparenting or destroying it does not make the parent repaint, so a stale image can stay behind. Reparenting, detaching and moving should keep the screen in step with the control tree. Windows without the child style should stay where they are.

TControl::SetParent only does bookkeeping. It erases the control from the old parent's children_, stores parent_ and appends the control to the new parent's children_. It never looks at whether the control has a window, so the Windows parent of an existing handle stays what it was at creation.

Suppose panel A has its client area at (300, 200) on the screen and panel B at (700, 100), and a control with bounds left 10, top 20 and a window of its own sits in A. After SetParent(B), Parent() returns B, but the window is still a child of A's window and still shows at (310, 220). It should be at (710, 120). Painting, mouse input and the lookup from screen point to control then all go by the wrong place.

Detaching is worse. After SetParent(nullptr) the control belongs to no parent, yet its window remains visible in A and keeps delivering messages to the control. Nothing takes it away until the control dies or A's window does.

Controls without a window have the same problem in another form. They can only appear through what the parent paints on its own window, so that window must repaint the area when they move. SetBounds stores the four numbers and calls MoveWindow only for a TWinControl with a window. Moving a windowless control from (10, 20) to (100, 20) with size 50 by 25 therefore invalidates nothing. With the change, the rectangles (10, 20, 60, 45) and (100, 20, 150, 45) are both marked on the parent's window.

For the window, the first question is where it should go. FillCreateParams already answers that for a new window: it makes the parent's window first if it is missing, and it puts the handle in params.WndParent. Asking it again on a parent change gives a moved window the host that a newly created one would get. It also respects a class that overrides FillCreateParams to pick another host. That matters because an MDI frame keeps a separate ClientHandle, and an MDI child probably names that one.

The alternative is to destroy the window on every parent change and let EnsureWindow make it again on demand. That is simpler, but the handle would change under anyone holding it, and whatever state lives only in the window would be lost. Using SetParent from the window API keeps the handle and takes the window's own child windows along. Inside TControl the plain name means the member function, so I keep the call in a file-local helper and qualify it with the global scope.

If the new parent has no window yet, its window gets created. That may look eager, but a child that already has a window needs a parent window, and FillCreateParams imposes the same rule whenever a child is created first. Leaving the window with the old parent until later would just bring the fault back.

If there is no host at all, the window is destroyed. A window with WS_CHILD cannot sensibly exist without a parent, and the control can get a new one through EnsureWindow once it has a parent again. The helper treats a failed move the same way: after the call it compares GetParent with the host, and if they differ it destroys the window. I check the outcome rather than the return value, because the outcome is what counts. A caller will notice one consequence: after detaching a control with a child window, HasWindow() is false and Handle() is null.

Windows without WS_CHILD have to stay out of this. A top-level or popup window is not placed inside its control's parent, and forcing it in would break it. The style test already exists in InitialWindowProc, where it decides whether a window gets its handle as id. I give it a name and use it in both places, so the two cannot drift apart.

Stacking needs a decision as well. SetParent appends the control to the new list, and its comment says this puts the control in front for ChildAtPoint. The moved window should agree with that, so it is placed with HWND_TOP among its new siblings, at the stored bounds and with SWP_NOACTIVATE so that a parent change does not activate anything.

The repainting helper ignores controls that are hidden, empty, have a window of their own, or whose parent has no window. SetParent calls it once before the control leaves the old parent, while parent_ still leads to the old window, and once after it arrives. SetBounds calls it around the assignment, but only when a bound really differs. Without that condition, a parent that lays out its children while painting would invalidate itself again on every paint and never settle. MoveWindow is still called for equal bounds, as it is now.

Both destructors run through SetParent, so I check them separately. In ~TControl the derived part is already gone, so the dynamic_cast to TWinControl yields null and no window is touched; only the control's place on the parent is repainted. A windowed control also counts as windowless there, which costs at most one redundant invalidation.

In ~TWinControl the present order detaches the children first and destroys the window afterwards. With the new SetParent, that would tear down each child window individually and call FillCreateParams for each of them. I turn the order around: destroying the parent's window makes Windows destroy the child windows with it, and by the time the children are detached they have none left to deal with. The thunk is still freed last, because DestroyWindow sends its messages through it. The one difference is that children still see their parent while their windows die. The parent object is still valid as a TWinControl then, so I consider that safe.

Tests should pin down a few things. After a move between two parents with windows, the handle is unchanged and GetParent returns the new parent's handle, also when the new parent had no window before. After detaching, HasWindow() is false and ControlOfWindow gives null for the old handle. A window without WS_CHILD keeps its handle and its host. For a windowless control, GetUpdateRect on a validated, visible parent should cover both the old and the new rectangle after SetBounds, and should report nothing when the same bounds are set again.

@@ -5,6 +5,10 @@
  * into WindowProc and the virtual ControlProc. Deliver enters the same ControlProc without needing
  * a window. A map shared by the functions here leads from a window back to its control; it is
  * filled at that first message and emptied when the window dies.
+ *
+ * The screen follows the control tree: SetParent takes an existing child window along to the new
+ * parent, and a control without a window has the places it leaves and reaches repainted on its
+ * parent's window.
  */
 #include "framework/Controls.h"
 
@@ -30,6 +34,43 @@
 
 LRESULT InitialWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
+// Whether the window lives inside another one; top-level and popup windows do not.
+bool HasChildStyle(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Marks the place of a control without a window for repainting on its parent's window, the only
+// surface it can appear on. A windowed control needs no help: Windows repaints what its window
+// uncovers.
+void RepaintPlace(const TControl& control) {
+    const TWinControl* parent = control.Parent();
+    if (!parent || !parent->HasWindow())
+        return;
+    if (control.HasOwnWindow() || !control.Visible)
+        return;
+    RECT place{control.Left(), control.Top(), control.Left() + control.Width(),
+               control.Top() + control.Height()};
+    if (!IsRectEmpty(&place))
+        InvalidateRect(parent->Handle(), &place, TRUE);
+}
+
+// Puts the existing child window of a control into the host window, keeping its handle and the
+// windows inside it. It comes in front of its new siblings, as the control does in its parent's
+// child list. Without a host, or when Windows refuses the move, the window is destroyed rather
+// than left with the old parent; EnsureWindow makes a new one when it is needed again.
+void MoveUnderHost(TWinControl& control, HWND host) {
+    HWND hwnd = control.Handle();
+    if (host && GetParent(hwnd) != host)
+        ::SetParent(hwnd, host);
+    if (!host || GetParent(hwnd) != host) {
+        control.DestroyOwnWindow();
+        return;
+    }
+    // The bounds are relative to the parent, so they are applied again in the new one.
+    SetWindowPos(hwnd, HWND_TOP, control.Left(), control.Top(), control.Width(), control.Height(),
+                 SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // ---- TControl
@@ -37,7 +78,9 @@
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 // Unhooks the control from what may still point at it: the application first, then the parent's
-// child list. Without the second step the parent would search and detach a dead child.
+// child list. Without the second step the parent would search and detach a dead child. That step
+// also has the control's place repainted; it touches no window of the control, because the object
+// is no longer a TWinControl here.
 TControl::~TControl() {
     if (App)
         App->ForgetControl(this);
@@ -69,28 +112,47 @@
 
 // Setting the same parent again changes nothing, so the control keeps its place among its
 // siblings. Moving to another parent appends it there, which puts it in front for ChildAtPoint.
-// Null only detaches.
+// Null detaches. An existing child window goes with the control: into the new parent's window,
+// or away when there is no window left to hold it. Top-level and popup windows stay as they are.
 void TControl::SetParent(TWinControl* parent) {
     if (parent_ == parent)
         return;
     if (parent_) {
+        // Done first, while parent_ still leads to the window that shows the control.
+        RepaintPlace(*this);
         auto& list = parent_->children_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
     parent_ = parent;
     if (parent)
         parent->children_.push_back(this);
+    if (auto* self = dynamic_cast<TWinControl*>(this);
+        self && self->HasWindow() && HasChildStyle(self->Handle())) {
+        // FillCreateParams names the window that a new one would be created in, and makes the
+        // parent's window when it is missing, so a moved window ends up where a new one would.
+        TCreateParams params;
+        self->FillCreateParams(params);
+        MoveUnderHost(*self, params.WndParent);
+    }
+    RepaintPlace(*this);
 }
 
 // The bounds are stored even without a window, because FillCreateParams reads them when one is
 // made later; an existing window is moved at once.
 void TControl::SetBounds(int left, int top, int width, int height) {
+    // Equal bounds repaint nothing; otherwise a parent that places its children while painting
+    // would invalidate itself again each time.
+    const bool changed = left_ != left || top_ != top || width_ != width || height_ != height;
+    if (changed)
+        RepaintPlace(*this);  // the place the control leaves
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
     if (auto* self = dynamic_cast<TWinControl*>(this); self && self->HasWindow())
         MoveWindow(self->Handle(), left, top, width, height, TRUE);
+    if (changed)
+        RepaintPlace(*this);  // the place it reaches
 }
 
 // Adds offsets up the parent chain until a parent with a window supplies a real screen position. A
@@ -107,13 +169,14 @@
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 TWinControl::~TWinControl() {
+    // The window must go before the thunk is freed: DestroyWindow still sends messages, and they
+    // arrive through the thunk. It also goes before the children are detached: Windows destroys
+    // the child windows along with it, so SetParent finds none left to take away one by one.
+    DestroyOwnWindow();
     // Iterates over a copy, since each SetParent call erases the child from children_. The
     // children are detached, not deleted; their lifetime belongs to their owner.
     for (TControl* child : std::vector<TControl*>(children_))
         child->SetParent(nullptr);
-    // The window must go before the thunk is freed: DestroyWindow still sends messages, and they
-    // arrive through the thunk.
-    DestroyOwnWindow();
     if (thunk_)
         platform::FreeWindowProcThunk(thunk_);
 }
@@ -130,7 +193,8 @@
     params.Height = height_;
     params.ClassName = u"TQControl";
     // Asking the parent for its window first makes creation run from the outermost control
-    // inwards, so a child has a parent handle to be created in.
+    // inwards, so a child has a parent handle to be created in. SetParent relies on this too when
+    // it moves an existing window to a parent that has none yet.
     if (parent_) {
         parent_->EnsureWindow();
         params.WndParent = parent_->Handle();
@@ -269,7 +333,7 @@
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(thunk));
     // A child window without an id gets its own handle as id, which tells it apart from its
     // siblings.
-    if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) && GetWindowLongPtrW(hwnd, GWLP_ID) == 0)
+    if (HasChildStyle(hwnd) && GetWindowLongPtrW(hwnd, GWLP_ID) == 0)
         SetWindowLongPtrW(hwnd, GWLP_ID, reinterpret_cast<LONG_PTR>(hwnd));
     WindowControls()[hwnd] = control;
     return CallWindowProcW(thunk, hwnd, msg, wParam, lParam);
